The deletion tests for the event list and the to-do list never look at the calendar file. `fileIds()` reads the ids out of memory, so a deletion that is not saved, or a cancelled one that still writes, can pass. The "Abbrechen" case does not check that the question was asked, and the additional file's contents are never checked.

Deletion checks should cover memory and disk, show that the additional file stays untouched, and cover a calendar that may not be written. They should also give the same result on any day of the year, because these tests guard users' saved entries.

The helper `fileIds()` has a name that promises more than it does. It walks `records::CalendarRecords` from element 1 and collects each `Id`, so it describes the array in memory. The two deletion tests then read as if they had checked the calendar file, although neither of them opens it after the click.

This matters because deleting is the one list action that changes saved data. `DeleteSelectedEvents` is documented to remove the ticked records, write the calendar and load the files again. When all of that happens, memory mirrors the disk and the present checks are right by way of the reload. They still infer the state of the file instead of observing it.

A concrete case shows the gap. The event list test ticks 2, 4, 0 and -1 and expects 1, 3 and 5 to remain. Suppose a faulty deletion reduced the array to those three records but never saved. Today `fileIds()` returns 1, 3, 5 and the test passes, while the user gets 2 and 4 back at the next start. If the helper reads the file, it returns 1, 2, 3, 4, 5 for the same fault and the comparison fails.

The "Abbrechen" part is weaker still. It queues `ui::Answer::Cancel`, clicks with record 1 ticked and expects 1, 3, 5 again. If the click did nothing at all, no question would appear, the queued answer would stay unused and the check would still hold. Under the new checks the number of messages has to reach 2 and the second text has to be the deletion question, so a silent click fails at the count.

I therefore split the helper in two. The loop over the array stays exactly as it is, under the name `recordIds()`, and `fileIds()` becomes a real reading of `records::CurrentCalendarFile`. Both deletion tests then compare both results, so the old check on memory survives and the check on the file stands beside it.

For the reading itself I use `records::ReadCalendarFile`, the same call `SetUp` relies on. It replaces `CalendarRecords` and `AddFiles`, so the helper copies both first and puts them back afterwards. Without that, a check in the middle of a test would drop the birthday entry and the additional file's to-do from memory and change what the next click works on. Cutting ids out of the raw text with a regular expression would avoid the swap, but it would tie these tests to the file's layout, which is not their subject.

Where the expectation is that nothing was written, ids are too coarse. A cancelled deletion that rewrote the file with some other difference would keep the same ids. For those cases I compare the bytes before and after the click through a small `QFile` helper. It expects the file to open, so two unreadable files cannot count as equal.

The additional file needs one more step. The fixture gives the foreign to-do the source `weitere.cvk` in the temporary folder, but it never creates that file, so a test has nothing to compare. I write it in `SetUp` with one to-do, after the main calendar has been read. The record written there has id 1 and an empty `Source`, because `Write_XMLData` only writes records that belong to the open file. The copy in memory keeps its id -1 and its path.

Both deletion tests pass -1 among the ticked ids, which makes them the natural place to compare the additional file's bytes. The to-do test even carries `OtherFiles` in its name, yet its final check only says that 1, 2, 4 and 5 are left in memory. With the byte comparison, that part of the name is backed by a check.

Now that the tests look at the disk, a refused write belongs here too. A calendar that was not read whole can be marked as not writable, and `DeleteSelectedEvents` is documented to remove and reload nothing in that case. The new test marks the open calendar, deletes 2 and 4 from the event list, then 3 from the to-do list. After each click it expects all seven ids, -1 to 5, in memory and unchanged bytes on disk. I make no claim about the messages in that test, because whether the question comes before the refusal still has to be checked in the action.

There is one trap in that test. `fileIds()` loads the marked path again, and a complete reading probably clears the mark. So the refused case uses bytes only and never calls `fileIds()` between marking and clicking. The mark must not outlive the test either, so `TearDown` calls `records::calendarFileChosen()`, which drops it even when an assertion ends the test early.

The last point is the clock. `ReadCalendarFile` adds a built-in entry after the records between 20 and 23 January. `TearDown` sets the clock to 14 March 2026, but `SetUp` sets nothing, so the first test of a process runs at whatever time it is given. If nothing outside the fixture fixes the clock, an id list read on 21 January would hold an entry that the expected lists do not. This affects `recordIds()` and the new `fileIds()` alike, since both depend on what the reader produces.

Setting the clock in `SetUp`, before the calendar is read, removes that dependence. I use the same moment as `TearDown`, so tests that already run after another one of this fixture see no change. Filtering the built-in entry out of the helpers would be the alternative, but it would hide an entry that also takes up a row on the drawn pages.

The order inside the event list test needs some care. The bytes of the additional file and the starting ids 1 to 5 are taken before the records are reversed and before the click, so the later comparison has a proven starting point. The bytes for the cancelled case are taken only after the first deletion, because that deletion legitimately rewrites the calendar. The checks on the ticks and on display mode 11 stay, and they still see the program's own records because the helper restores them.

@@ -12,6 +12,7 @@
 #include "views/eventlist.h"
 #include "views/todolist.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
         viewsupport::exampleSettings();
         defaultCategories();
         dayDiffTexts();
+        // Set before the calendar is read: between 20 and 23 January the reader adds the
+        // built-in entry, which the expected ids do not hold.
+        platform::Clock::set(QDateTime(QDate(2026, 3, 14), QTime(9, 30, 0)));
         m_saved = actions::clickActions();
         actions::registerListActions();
         views::EventListSortColumn = 0;
@@ -76,16 +80,24 @@
         CalendarRecord other
             = item(-1, QStringLiteral("todo"), day(2026, 3, 5), QStringLiteral("Fremd"));
         other.SourceIndex = -1;
-        other.Source = m_folder.filePath(QStringLiteral("weitere.cvk"));
+        other.Source = otherFile();
         other.EndKind = QStringLiteral("date");
         other.EndDate = day(2026, 3, 10);
         records::CalendarRecords << birthday << other;
+
+        // The additional file itself, so that a deletion reaching into it would show.
+        QList<CalendarRecord> others = calendar(
+            { item(1, QStringLiteral("todo"), day(2026, 3, 5), QStringLiteral("Fremd")) });
+        ASSERT_TRUE(
+            records::Write_XMLData(otherFile(), others, records::upperBound(others)));
     }
     void TearDown() override
     {
         actions::clickActions() = m_saved;
         records::CalendarRecords = QList<CalendarRecord>(1);
         records::CurrentCalendarFile.clear();
+        // Drops the mark of a calendar that a test made not writable.
+        records::calendarFileChosen();
         platform::Clock::set(QDateTime(QDate(2026, 3, 14), QTime(9, 30, 0)));
         viewsupport::exampleSettings();
         defaultCategories();
@@ -120,7 +132,29 @@
         }
         return ids;
     }
+    // The path of the additional calendar file.
+    QString otherFile() const { return m_folder.filePath(QStringLiteral("weitere.cvk")); }
+    // The ids of the records that the open calendar file holds on disk, in ascending order.
+    // The records in memory and the additional files are the same afterwards as before.
     static QList<qint32> fileIds()
+    {
+        const QList<CalendarRecord> keptRecords = records::CalendarRecords;
+        const QStringList keptFiles = records::AddFiles;
+        records::ReadCalendarFile(records::CurrentCalendarFile);
+        const QList<qint32> ids = recordIds();
+        records::CalendarRecords = keptRecords;
+        records::AddFiles = keptFiles;
+        return ids;
+    }
+    // The bytes of a file on disk, to show that nothing wrote it.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The ids of the records in memory, in ascending order.
+    static QList<qint32> recordIds()
     {
         QList<qint32> ids;
         for (int i = 1; i < records::CalendarRecords.size(); ++i)
@@ -140,19 +174,49 @@
 TEST_F(ListActions, DeleteRemovesExactlyTheTickedRecordsByIdentity)
 {
     views::Edit_List_Click();
+    const QByteArray otherBefore = fileBytes(otherFile());
+    ASSERT_EQ(fileIds(), QList<qint32>({ 1, 2, 3, 4, 5 }));
     std::reverse(records::CalendarRecords.begin() + 1, records::CalendarRecords.end());
     click(QStringLiteral("delete_event_selected"), { 2, 4, 0, -1 });
     ASSERT_EQ(m_dialogs.messages.size(), 1);
     EXPECT_EQ(m_dialogs.messages[0].text, QStringLiteral("Ausgewählte Datensätze löschen?"));
     EXPECT_EQ(m_dialogs.messages[0].title, QStringLiteral("Löschen"));
+    EXPECT_EQ(recordIds(), QList<qint32>({ 1, 3, 5 }));
     EXPECT_EQ(fileIds(), QList<qint32>({ 1, 3, 5 }));
+    EXPECT_EQ(fileBytes(otherFile()), otherBefore);
     EXPECT_TRUE(ticked().isEmpty());
     EXPECT_EQ(mainwindow::DisplayMode, 11);
 
-    // "Abbrechen" changes nothing.
+    // "Abbrechen" as the answer to the question changes nothing, in memory or on disk.
+    const QByteArray saved = fileBytes(records::CurrentCalendarFile);
     m_dialogs.answers.push_back(ui::Answer::Cancel);
     click(QStringLiteral("delete_event_selected"), { 1 });
-    EXPECT_EQ(fileIds(), QList<qint32>({ 1, 3, 5 }));
+    ASSERT_EQ(m_dialogs.messages.size(), 2);
+    EXPECT_EQ(m_dialogs.messages[1].text, QStringLiteral("Ausgewählte Datensätze löschen?"));
+    EXPECT_EQ(recordIds(), QList<qint32>({ 1, 3, 5 }));
+    EXPECT_EQ(fileBytes(records::CurrentCalendarFile), saved);
+}
+
+// A calendar marked not writable is not written over, so a deletion in it leaves every
+// record where it was, in memory and on disk.
+TEST_F(ListActions, RefusedWriteKeepsTheTickedRecords)
+{
+    const QList<qint32> all = { -1, 0, 1, 2, 3, 4, 5 };
+    ASSERT_EQ(recordIds(), all);
+    const QByteArray saved = fileBytes(records::CurrentCalendarFile);
+    // No fileIds() from here on: it would read the marked file again.
+    records::markCalendarNotWritable(records::CurrentCalendarFile);
+    ASSERT_FALSE(records::calendarWritable(records::CurrentCalendarFile));
+
+    views::Edit_List_Click();
+    click(QStringLiteral("delete_event_selected"), { 2, 4 });
+    EXPECT_EQ(recordIds(), all);
+    EXPECT_EQ(fileBytes(records::CurrentCalendarFile), saved);
+
+    views::Edit_TodoList_Click();
+    click(QStringLiteral("delete_todo_selected"), { 3 });
+    EXPECT_EQ(recordIds(), all);
+    EXPECT_EQ(fileBytes(records::CurrentCalendarFile), saved);
 }
 
 TEST_F(ListActions, TodoDeletionKeepsOtherTicksAndOtherFiles)
@@ -164,9 +228,12 @@
     // The to-do of the additional file has no box.
     EXPECT_TRUE(page().contains(QLatin1String("<td>&#160<input type='hidden'></td>")));
     EXPECT_EQ(page().count(QLatin1String("type=\"checkbox\"")), 2);
+    const QByteArray otherBefore = fileBytes(otherFile());
     click(QStringLiteral("delete_todo_selected"), { 3, -1, 1 });
     EXPECT_EQ(m_dialogs.messages.at(0).text, QStringLiteral("Ausgewählte Aufgaben löschen?"));
+    EXPECT_EQ(recordIds(), QList<qint32>({ 1, 2, 4, 5 }));
     EXPECT_EQ(fileIds(), QList<qint32>({ 1, 2, 4, 5 }));
+    EXPECT_EQ(fileBytes(otherFile()), otherBefore);
 }
 
 TEST_F(ListActions, DisplayTickedShowsOnlyThoseRows)
